The opening movie test treats any bytes that differ from the title picture as proof that the movie is on screen. An empty or cut-short screenshot at frame 60 or 150 therefore passes as the movie. Missing, empty or truncated screenshots in this test should fail it with a message that names the file, so that a pass means real pictures were compared.

The movie test reads three screenshots and compares each with `title`. Frames 60 and 150 must differ from it, and frame 152 must equal it. The equality check is strong, because a damaged file does not match a good title. The two `EXPECT_FALSE` checks are weak, because a difference is exactly what a damaged file produces. They cannot tell a movie frame from a file that holds no picture at all.

Take a zero-byte `frame-000060.png` next to a good title. Today `ReadFile` yields an empty string, the comparison is false, and `EXPECT_FALSE` passes. With the new check the size is 0, which is below the minimum of 16 bytes, so the test fails, names the file and reports 0 bytes. A PNG cut off at 4096 bytes also passes today, since it differs from the title. It still has a valid signature, but the four bytes starting at offset 4088 are image data rather than `IEND`, so it fails too. A file that is absent probably reads as an empty string as well, though what `ReadFile` does then still has to be checked. Testing `fs::exists` first makes the answer irrelevant and gives a clearer message.

I considered asserting only that the strings are non-empty, as a plain `ASSERT_FALSE` would do. That catches the empty file but lets the truncated one through, and truncation is just as able to satisfy a "differs" check. Decoding the picture would be stricter, but it would bring an image library into a test that otherwise compares bytes. Looking at both ends of the file is a cheap middle way. A PNG opens with a fixed 8-byte signature, and its last chunk has the type `IEND` followed by a 4-byte checksum, so the type starts 8 bytes before the end. This relies on the engine writing nothing after that chunk, which is probably true of any ordinary PNG encoder. It does not detect damage in the middle of a file, and I do not claim that it does.

The check belongs in a small helper, `WholeShot`, because three files need it and each failure should name its own path. The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which require a void function. It records a non-fatal failure instead, and the test stops once all three files have been examined. That way one run reports every broken screenshot, and no misleading comparison message follows.

The title comes from `DemoFrame`, which returns an empty string when its own screenshot is absent. In that case the frame 152 check fails, but it blames the movie's end. I assert that `title` is not empty before comparing, so the message points at the real cause. The three comparisons and their messages stay as they are. They already pin the intended behaviour, and they now run on files that have passed the check.

@@ -37,6 +37,23 @@
     auto r = test::RunProgram(KR_ENGINE_EXE, args, fullEnv, 60000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return fs::exists(dir / "shot.png") ? test::ReadFile(dir / "shot.png") : std::string();
+}
+
+// The bytes of a screenshot meant for a "differs from" check, which any broken file would pass:
+// one that is missing or is not a whole PNG fails the test here.
+std::string WholeShot(const fs::path& shot) {
+    if (!fs::exists(shot)) {
+        ADD_FAILURE() << shot << " was not written";
+        return {};
+    }
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kEnd = 8;  // the last chunk's type, IEND, and its checksum
+    std::string bytes = test::ReadFile(shot);
+    const bool whole = bytes.size() >= signature.size() + kEnd &&
+                       bytes.compare(0, signature.size(), signature) == 0 &&
+                       bytes.compare(bytes.size() - kEnd, 4, "IEND") == 0;
+    EXPECT_TRUE(whole) << shot << " is not a whole PNG (" << bytes.size() << " bytes)";
+    return bytes;
 }
 
 // A click in frame 2 skips the opening movie; the title is then the same as without one.
@@ -109,11 +126,16 @@
                                               "60,150,152", "--screenshot-dir", shots.string()},
                               {"XDG_RUNTIME_DIR=" + dir.path().string()}, 60000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string at60 = WholeShot(shots / "frame-000060.png");
+    const std::string at150 = WholeShot(shots / "frame-000150.png");
+    const std::string at152 = WholeShot(shots / "frame-000152.png");
+    if (HasFailure()) return;  // a broken screenshot is reported already
     TempDir golden;
     std::string title = DemoFrame(golden, 152, kSkipMovie, {});
-    EXPECT_FALSE(test::ReadFile(shots / "frame-000060.png") == title) << "the movie shows at frame 60";
-    EXPECT_FALSE(test::ReadFile(shots / "frame-000150.png") == title) << "still at frame 150 (2.48 s)";
-    EXPECT_TRUE(test::ReadFile(shots / "frame-000152.png") == title) << "the title again at frame 152";
+    ASSERT_FALSE(title.empty()) << "no title picture to compare with";
+    EXPECT_FALSE(at60 == title) << "the movie shows at frame 60";
+    EXPECT_FALSE(at150 == title) << "still at frame 150 (2.48 s)";
+    EXPECT_TRUE(at152 == title) << "the title again at frame 152";
 }
 
 // A player's mouse in a real window: xdotool moves the pointer onto START and clicks it; the
